The hand-built listing test places only a ".data" section between its two "_winzip_" sections. A listing that ends too early at a "_winzip_" section without a ZIP, or at a section with a near-miss name, would not show there. Cover a program that mixes such sections with ones that count, so that a payload behind them is known to be still listed and extracted.

The section table in ListsEachSectionInTableOrder has four entries: ".text", "_winzip_" at 0x400, ".data" at 0x600 and "_WinZip_" at 0x800. The only section between the two that count is ".data", whose name has nothing in common with "_winzip_", so a walker can reject it on the name alone. Nothing in that table makes the walker reject a section after looking into its data and then go on. A walker that took such a rejection for the end of the listing would still pass with this table.

The mixed case needs its own image. The builder program_with makes a ".text" section and just one more, so it cannot put a rejected section between two accepted ones. I could write another PeSpec by hand, but then each section's address, raw offset and raw size would be spelled out, and the contents copied to offsets that must agree with them. I prefer a small builder, program_of, which takes names with contents and lays the sections out in steps of 0x200 bytes from kSectionAt. I leave ListsEachSectionInTableOrder as it is, because its plain table is still a useful case.

The new image has five sections. ".text" at 0x400 starts with a local header, but its name does not count. "_winzip_" at 0x600 counts. A second "_winzip_" at 0x800 holds only zeros, so the name fits and the header is missing. "_winzipx" at 0xA00 has the header, but its name differs in the last character. "_WINZIP_" at 0xC00 counts again. The listing should give two members and end with 0: "_winzip_" first, then "_WINZIP_". A walker that stopped at the empty section would give one member, and one that matched names loosely would give three or more. With the four-section table, the first of these faults still gives the expected two members.

The extracted bytes matter as well as the names. If both accepted sections held the same bytes, an extraction from the wrong offset could go unnoticed. Each therefore has its own byte behind the local header, 1 in the first and 2 in the last. The test compares each member with its 0x200 bytes of the image, 0x600 to 0x800 and 0xC00 to 0xE00, and checks that each extraction answers 0.

Two layout details need care. make_pe puts the section table at 64 + 24 + 224 = 312, so five entries of 40 bytes end at 512, well before the first raw data at 0x400. There must also be data behind the image for the last section to count, so the builder leaves 16 bytes after it. make_pe also points the resource directory at address 0x3000, which falls on the empty third section. It therefore points at zeros and not at a stray local header. The module itself needs no change: wzsfx_section_has_zip probably decides each section on its own, and the test pins down that the listing respects this.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr uint32_t kSectionAt = 0x400;
+
+struct NamedContent {
+    std::string name;
+    Bytes content;
+};
+
+// A program whose sections, 0x200 bytes each, lie one behind the other from
+// kSectionAt on, each starting with its content, with 16 bytes of overlay.
+Bytes program_of(const std::vector<NamedContent>& parts) {
+    PeSpec s;
+    s.sections.clear();
+    uint32_t at = kSectionAt;
+    for (const NamedContent& p : parts) {
+        const uint32_t address = 0x1000 * uint32_t(s.sections.size() + 1);
+        s.sections.push_back(PeSection{p.name, address, 0x200, at, 0x200});
+        at += 0x200;
+    }
+    s.min_size = uint64_t(at) + 16;
+    Bytes b = make_pe(s);
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::copy(parts[i].content.begin(), parts[i].content.end(), b.begin() + kSectionAt + 0x200 * i);
+    return b;
+}
 
 // A program with a ".text" section and one more section of `raw` bytes
 // holding `content` at `at`, with `behind` bytes of overlay after the image.
@@ -84,6 +107,26 @@
     EXPECT_EQ(qualifies(far), 0);
 }
 
+// A "_winzip_" section without a local header, or a name that only comes
+// near, does not end the listing: the section behind them is still given.
+TEST_F(WinZipSection, PassesOverSectionsThatDoNotCount) {
+    Bytes image = program_of({{".text", kLocal},
+                              {"_winzip_", {'P', 'K', 3, 4, 1}},
+                              {"_winzip_", {}},
+                              {"_winzipx", kLocal},
+                              {"_WINZIP_", {'P', 'K', 3, 4, 2}}});
+    int end = -1;
+    std::vector<Extracted> all = as_section_carrier(image, &end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].member.name, "_winzip_");
+    EXPECT_EQ(all[0].rc, 0);
+    EXPECT_EQ(all[0].bytes, Bytes(image.begin() + 0x600, image.begin() + 0x800));
+    EXPECT_EQ(all[1].member.name, "_WINZIP_");
+    EXPECT_EQ(all[1].rc, 0);
+    EXPECT_EQ(all[1].bytes, Bytes(image.begin() + 0xC00, image.begin() + 0xE00));
+}
+
 TEST_F(WinZipSection, ListsEachSectionInTableOrder) {
     PeSpec s;
     s.sections = {PeSection{".text", 0x1000, 0x200, 0x200, 0x200}, PeSection{"_winzip_", 0x2000, 0x200, 0x400, 0x200},
